The payment method repository reports a version number, so that a reader can keep what it read while the number stays the same. No test checks that number today. If it stopped moving, checkout could go on offering stale payment methods or instalment plans. We want tests showing that it holds still while methods are only listed, and moves after an insert, a repeated save, a failed update, and a commit from another connection.

The opening comment lists what these tests cover: the stored plan, its replacement on a second save, inactive methods and an update of a missing id. It says nothing about `version()`, and no test calls it. The repository's header promises that the number moves at every save through the repository, even one that fails, and at every commit of another connection to the file. A reader relies on that promise to decide whether it may reuse what it read.

A broken number causes no visible error, which is why it deserves its own tests. Suppose `version()` always returned 7. Saving, listing and updating would behave exactly as before, so the suite would still pass, while a reader holding 7 would never read again. With the new checks, the value taken before the insert is 7 and the value after it is 7, so `EXPECT_NE(tras_alta, inicial)` fails. The opposite defect, a number that moves on every call, gives for example 7 and then 8 around two listings, and the `EXPECT_EQ` against `inicial` catches it. That defect would return no stale data, but it would make the number useless.

I compare values only for equality or difference and never expect a particular number or an increase. The number partly depends on SQLite's data_version, so its starting value is not something a test should fix. The result is also optional, and an empty one means unknown. An empty optional differs from any number, so `EXPECT_NE` alone would accept a version that vanished after a save. I therefore assert that a value is present before each comparison that expects a difference.

Two kinds of change reach the number, and I keep them in separate tests. The first test stays on one connection: it lists, inserts, saves the returned method again unchanged, and then attempts to update id 42, which does not exist. The failed update must still move the number, because the contract prefers an unnecessary second read to a missed change. The second test opens another context from the same `base` and saves through a repository of its own. Before `otro->commit()` the first repository must still report the old number, since nothing has been committed. After the commit the number must differ, and listing must return the one new method. Checking both sides of the commit shows that the commit itself is what the first connection notices.

Only the tests and the opening comment need to change. That comment calls the inactive-method and missing-id cases the last tests, which stops being true once the version tests follow them, so I reword it and add a sentence on the new coverage. I extend none of the existing cases: the missing-id test is about leaving no plan rows behind, and a version check there would mix two concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks how SqlFormaPagoRepository stores a payment method together with its instalment plan.
  * Saving returns the method as stored, with the plan sorted by number of instalments; a second
- * save replaces the plan rows, so ids kept from an earlier read no longer name them. The last
+ * save replaces the plan rows, so ids kept from an earlier read no longer name them. Further
  * tests cover inactive methods, which leave only the active listing, and an update of an id that
- * is not there, which must fail and store no plan.
+ * is not there, which must fail and store no plan. The last two check the version number that
+ * tells a reader whether what it read may be out of date.
  */
 #include "infrastructure/repositories/sql_forma_pago_repository.h"
 
@@ -125,5 +126,47 @@
     EXPECT_EQ(s.entero(0), 0);
 }
 
+TEST_F(SqlFormaPagoRepositoryTest, VersionStaysWhileListingAndMovesOnEverySave) {
+    const auto inicial = repo.version();
+    ASSERT_TRUE(inicial);
+    repo.listar();
+    repo.listar_activas();
+    EXPECT_EQ(repo.version(), inicial);
+
+    const FormaPago guardada = repo.guardar(credito());
+    const auto tras_alta = repo.version();
+    // Checked before comparing: an empty version would differ from any number.
+    ASSERT_TRUE(tras_alta);
+    EXPECT_NE(tras_alta, inicial);
+
+    repo.guardar(guardada);
+    const auto tras_repetir = repo.version();
+    ASSERT_TRUE(tras_repetir);
+    EXPECT_NE(tras_repetir, tras_alta);
+
+    // A save that fails moves it too; the reader then only reads again.
+    FormaPago fantasma = credito();
+    fantasma.id = 42;
+    EXPECT_THROW(repo.guardar(fantasma), std::runtime_error);
+    const auto tras_fallo = repo.version();
+    ASSERT_TRUE(tras_fallo);
+    EXPECT_NE(tras_fallo, tras_repetir);
+}
+
+TEST_F(SqlFormaPagoRepositoryTest, VersionMovesWhenAnotherConnectionCommits) {
+    const std::unique_ptr<Contexto> otro = base.contexto();
+    SqlFormaPagoRepository otro_repo{*otro};
+    const auto antes = repo.version();
+    ASSERT_TRUE(antes);
+
+    otro_repo.guardar(credito());
+    EXPECT_EQ(repo.version(), antes);  // not committed yet
+    otro->commit();
+    const auto despues = repo.version();
+    ASSERT_TRUE(despues);
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(repo.listar().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
